Star filters with very thin rays come out broken. When `sigma` is well below half a pixel and the ray is tilted, the light along it jumps from cell to cell, so the ray looks like a row of dots instead of a line. A `sigma` of 0 even puts NaN into the kernel. Thin rays should give a continuous line with an even fall-off at any angle, as narrow as the pixel grid can show, and a `sigma` of 0 should count as the thinnest ray. Kernels with `sigma` of 0.5 or more must stay exactly as they are.

The kernel takes one sample per cell today. For each cell, `addLine` works out `along` and `across` at the cell's centre and adds `std::exp(-along * line.perLength - across * across * line.perWidth)`. That is sound while the Gaussian is wide compared with the distance between cell centres. When `sigma` is small, a tilted ray passes between the centres, and what a cell receives depends mostly on how close its centre happens to lie to the line.

An example shows how bad this gets. Take an angle of 20° and a `sigma` of 0.1, so `perWidth` is 50, and leave the fall-off along the line aside. The centre cell gets 1. One column to the right, the best cell has `across` of about -0.342 and gets about 0.003. Two columns out it is about 0.04, three columns out about 0.69, and four columns out about 0.0001. These differences are sampling error and not part of the shape, and scaling the kernel to sum 1 does not remove them.

A `sigma` of 0 is worse. `perWidth` becomes infinite, and at the centre cell `across` is 0, so the exponent contains 0 times infinity, which is NaN. The code already bounds length times tau at 0.001 to avoid a division by zero, but `sigma` has no such protection. The filter code takes its kernels from `cachedRayKernel` with planned shapes, and small values of `sigma` probably arise there when a picture is rendered at a reduced size.

The simplest remedy would be to raise `sigma` to 0.5 whenever it is smaller. That gives even lines, but it also widens rays that the grid can show more narrowly. At 0° a ray with `sigma` 0.5 leaves only about 79% of its light in the middle row, although a hairline at that angle fits in one row almost entirely. I prefer to average the light over each cell, because the result then follows how much of the line crosses the cell.

An average over the cell could be written with the error function, but a tilted square projects onto the direction across the line as a trapezoid, and that formula degenerates near 0° and 90°. A grid of 5 by 5 samples per cell is easier to read and works the same way at all angles. It can use the very expression that is there now, moved into `lightAt`. The extra cost is small, since a thin ray has a short `reach` and a tilted one touches few cells per row.

Averaging has a side effect: it widens the line. Five evenly spaced samples per side have a variance of (1 - 1/25) / 12, which is 0.08, and this holds across a line at any angle. Without compensation, a ray would visibly thicken as `sigma` dropped just below 0.5. So I subtract 0.08 from the squared `sigma` before sampling, and the averaged profile keeps roughly the width that was asked for.

The switch at 0.5 is then nearly seamless. At 0° and `sigma` 0.5, single samples put about 0.787 of the light across the ray into the middle row and 0.106 into each neighbour. Just below 0.5 the sampled `sigma` is about 0.412, and the averaged profile gives about 0.78 and 0.11. At the switch itself, single samples still catch a line evenly to within one or two percent, so I see no reason to average wider rays.

The compensation needs a lower bound, because the difference turns negative for small values. The samples are 0.2 apart, and a Gaussian whose sigma is half that spacing is still caught evenly, so 0.1 is the narrowest sigma I sample. This limit is reached when the requested `sigma` is 0.3. Below that, 0 included, rays have the same cross-section, the thinnest one that this sampling gives. The division behind `perWidth` is therefore safe for thin rays.

In the 20° example, the requested 0.1 leads to a sampled sigma of 0.1, and the line now shares its light among the cells it crosses. Without the fall-off, each column near the centre adds up to about 0.27 before scaling. In the fourth column that amount is split between two cells at roughly 62% and 38%, where today both are almost dark. The factor between 0.27 and 1 does not matter, since all lines of a kernel share one `sigma` and the kernel is scaled afterwards.

Two details in the row loop need care. The span of cells is computed from cell centres, while samples lie up to 0.4 away in each direction, so `reach` has to grow by half a cell's diagonal or cells at the edge of the span would be missed. The cut at `length` now applies to each sample, which makes the end of a thin ray a little softer. Because five is odd, one sample sits exactly on the centre, and a length of 0 still leaves some light there.

For a `sigma` of 0.5 or more, the arithmetic for `perWidth`, `reach` and the exponent stays the same. The one difference is that cells past the length now have 0.0 added where they were skipped before, which changes no value. The cache key keeps the requested `sigma` at full precision, so 0.1 and 0.2 are kept as two kernels although their cells come out alike. I accept that duplicate, because the key then stays a plain record of the shape, but its comment should say so.

A test should build a long ray at 20° with a `sigma` of 0.1 and a large `tau`, and check that neighbouring column sums away from the ends differ by only a few percent. Another should check that a `sigma` of 0 gives finite cells that sum to 1 and equal those for 0.1. A third should compare a kernel at exactly 0.5 with the direct one-sample formula, so that the boundary stays on the old side. The existing cases with a `sigma` of 1.0 and 8.05 should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches the star kernel. rayKernel spreads `families` lines evenly over 180° through
  * the centre of a square grid. For each cell it adds, per line, an exponential fall-off along the
- * line times a Gaussian across it, then scales the kernel to sum 1. cachedRayKernel keeps kernels
+ * line times a Gaussian across it, then scales the kernel to sum 1. Rays too thin for one sample at
+ * the cell's centre are averaged over the cell instead. cachedRayKernel keeps kernels
  * in a process-wide map, keyed by the shape written at full precision and guarded by a mutex.
  * Kernels are built outside the lock, and the whole map is dropped when the count or byte limit
  * would be passed.
@@ -23,15 +24,70 @@
 namespace tamlo {
 namespace {
 
+/// Below this sigma, in pixels, a ray can slip between the cell centres, so it is averaged over
+/// each cell.
+constexpr double kThinSigma = 0.5;
+/// Samples per side of a cell for thin rays. Odd, so that one of them is the cell's centre.
+constexpr std::int64_t kThinSamples = 5;
+/// What the averaging adds to the variance of the cross-section, at any angle: (1 - 1/n²) / 12.
+constexpr double kSampleVariance =
+    (1.0 - 1.0 / static_cast<double>(kThinSamples * kThinSamples)) / 12.0;
+/// The narrowest sigma that the samples still catch evenly: half their spacing.
+constexpr double kNarrowestSigma = 0.5 / static_cast<double>(kThinSamples);
+
 /// One line of the star.
 struct RayLine {
     // Sine and cosine of the line's angle.
     double si, co;
     double perLength; // 1 / (length × tau)
-    double perWidth;  // 1 / (2 sigma²)
+    double perWidth;  // 1 / (2 sigma²), with the sigma that is sampled
     double length;
-    double reach; // across the line; beyond it the light is below the smallest float
+    double reach; // across the line; cells centred beyond it get less than the smallest float
+    bool thin;    // averaged over each cell, not sampled at its centre
 };
+
+/// Sets the line's Gaussian, and whether it has to be averaged over the cells.
+void setCrossSection(RayLine& line, double sigma)
+{
+    line.thin = sigma < kThinSigma;
+    if (line.thin) {
+        // The averaging widens the line, so a narrower one is sampled to end at the sigma asked
+        // for, or at the thinnest line that the cells can show.
+        const double variance = std::max(sigma * sigma - kSampleVariance, 0.0);
+        sigma = std::max(std::sqrt(variance), kNarrowestSigma);
+    }
+    line.perWidth = 1.0 / (2.0 * sigma * sigma);
+    line.reach = sigma * 15.0; // e^-112
+    // Reach is measured from cell centres, and samples lie up to half a diagonal away from them.
+    if (line.thin) line.reach += std::numbers::sqrt2 / 2.0;
+}
+
+/// A line's light at the point (x, y), counted from the kernel's centre.
+double lightAt(const RayLine& line, double x, double y)
+{
+    const double along = std::abs(line.si * y + line.co * x);
+    // Rays stop sharply at their length.
+    if (along > line.length) return 0.0;
+    const double across = line.co * y - line.si * x;
+    // At along = length × tau the fall-off has reached 1/e.
+    return std::exp(-along * line.perLength - across * across * line.perWidth);
+}
+
+/// Where sample i lies along one side of a cell, counted from the cell's centre.
+double sampleOffset(std::int64_t i)
+{
+    return static_cast<double>(i - kThinSamples / 2) / static_cast<double>(kThinSamples);
+}
+
+/// A line's mean light over the cell centred at (x, y).
+double meanLight(const RayLine& line, double x, double y)
+{
+    double sum = 0.0;
+    for (std::int64_t j = 0; j < kThinSamples; ++j)
+        for (std::int64_t i = 0; i < kThinSamples; ++i)
+            sum += lightAt(line, x + sampleOffset(i), y + sampleOffset(j));
+    return sum / static_cast<double>(kThinSamples * kThinSamples);
+}
 
 /// Adds a line's light to row dy of the kernel, whose centre is at `centre`.
 void addLine(double* row, std::int64_t radius, std::int64_t dy, const RayLine& line)
@@ -49,16 +105,12 @@
     }
     for (auto dx = static_cast<std::int64_t>(from); dx <= static_cast<std::int64_t>(to); ++dx) {
         const double x = static_cast<double>(dx);
-        const double along = std::abs(line.si * y + line.co * x);
-        // Rays stop sharply at their length.
-        if (along > line.length) continue;
-        const double across = line.co * y - line.si * x;
-        // At along = length × tau the fall-off has reached 1/e.
-        row[dx + radius] += std::exp(-along * line.perLength - across * across * line.perWidth);
-    }
-}
-
-/// Full precision: two shapes that differ anywhere are two kernels.
+        row[dx + radius] += line.thin ? meanLight(line, x, y) : lightAt(line, x, y);
+    }
+}
+
+/// Full precision: two shapes that differ anywhere are kept as two kernels, even where their rays
+/// are too thin to come out differently.
 std::string cacheKey(const Filters::RayShape& shape)
 {
     char text[160];
@@ -92,8 +144,7 @@
     line.length = shape.length;
     // The 0.001 bound keeps a length or tau of 0 from dividing by zero.
     line.perLength = 1.0 / std::max(shape.length * shape.tau, 0.001);
-    line.perWidth = 1.0 / (2.0 * shape.sigma * shape.sigma);
-    line.reach = shape.sigma * 15.0; // e^-112
+    setCrossSection(line, shape.sigma);
     std::vector<RayLine> lines;
     for (std::int64_t k = 0; k < families; ++k) {
         const double degrees =
